A temporary directory for a scenario is meant to disappear with everything in it on release. Today removal is tried once and its error is dropped. One subdirectory that a test made read-only, or one process still writing for a moment, therefore leaves repositories behind in the system's temporary directory, and they pile up. Release should cope with withdrawn owner permissions and with short-lived obstacles, and should otherwise leave as little as possible. Nothing outside the directory may be touched. A leftover must still not fail the test, and release may take about a third of a second longer when something resists.

The destructor of TempDir makes a single call to std::filesystem::remove_all and hands it an error_code named ignored, which is exactly what happens to it. When the call succeeds, that is fine. When it fails, the directory stays in the system's temporary directory, and nothing tries again.

A failure costs more than the one entry that caused it. remove_all gives up at the first entry it cannot remove, so whatever it has not reached by then remains too. With git repositories in these directories, one stubborn entry can keep a whole object store on disk. The header promises that the directory is removed with everything in it when released, so the present lines fall short of their own contract.

I see two kinds of obstacle worth handling. The first is permanent until somebody acts: a directory whose owner lacks write or search permission cannot be emptied on POSIX, and a test about unwritable homes or repositories probably creates one. On Windows the counterpart is a read-only file, which the system may refuse to delete, and git writes its object files read-only.

The second kind passes by itself. The local run helper waits for git and then allows 100 milliseconds for output that is still arriving, because a process that git started can outlive git. On POSIX such a process is not ended with the child, so it can create a file in a directory that remove_all has just emptied, and removing that directory then fails as not empty. On Windows a file that is still open elsewhere causes a similar short refusal.

The two kinds need different answers, so I treat them separately. Missing access calls for granting it and trying again at once, since waiting achieves nothing. A process that is still busy calls for a little time. The new remove_tree therefore starts with the same plain remove_all as today, and only after a failure does it go through the tree, restore access and repeat the removal, pausing when that fails as well.

Take a root that holds a subdirectory locked with mode 0500 and a file in it, with the tests running as an ordinary user. Under the present lines, unlinking the file fails with permission denied, remove_all reports the error, ignored swallows it, and root, locked and the file all survive. Under the new lines the first attempt fails in the same way, then allow_removal adds owner_all, the mode becomes 0700, and the second remove_all succeeds before any pause. A directory with mode 0000 also ends up at 0700 and goes the same way.

For the second kind, suppose a leftover process keeps the removal failing until 25 milliseconds after release. Today the one attempt at the start fails and the directory stays. With pauses of 10, 20, 40, 80 and 160 milliseconds, the attempts at the start and after about 10 milliseconds fail, and the one after about 30 milliseconds removes the tree. The pauses add up to 310 milliseconds, which bounds the waiting for a directory that never yields. A directory that goes at the first or second attempt waits for nothing.

Restoring access depends on the order of the walk. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, not when it arrives there. If allow_removal runs on the entry before the increment, a directory that was unreadable a moment earlier can be entered in the same pass. The root gets its access before the iterator is constructed, for the same reason. I pass skip_permission_denied so that a directory whose mode cannot be changed is skipped instead of ending the walk.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link in the temporary directory may point at something outside it, and changing the mode there would be a nasty side effect of a cleanup. allow_removal therefore looks at symlink_status and acts only on real directories, plus regular files on Windows. The iterator does not follow directory links unless asked to. unlock_tree also stops early when the root is no longer a real directory, so a root that a test has replaced by a link is not walked into.

Regular files on POSIX keep their mode on purpose. Deleting a file there depends on its directory, so nothing is gained by touching the file itself. Something could be lost, though: a local clone may hard-link its object files, and a changed mode would then show up under the other name as well. On Windows the read-only attribute can block the deletion itself, so that branch stays behind _WIN32.

If every attempt fails, I still want the leftover to be small. unlock_tree returns the entries it visited, each directory before its contents, so going through that list backwards removes contents before their directory. Each std::filesystem::remove stands alone, and one refusal does not stop the others. If a single file is held open, that file and the directories above it remain, while the rest of the repository goes. I keep remove_all for the ordinary case, since it does the job without collecting paths.

I considered reporting a final failure with ADD_FAILURE, as a guard that leaves QEL_HOME wrong would deserve. A leftover directory is different: every TempDir gets a name of its own, so it disturbs no later test and says nothing about the code under test. Failing here would also turn tests red that pass today, for reasons on the machine. The destructor therefore stays silent, and its comment now gives the reason.

The rest of the change is small. The file needs array for the list of pauses and thread for sleep_for, and the comment at the top should mention how temporary directories are removed. The class and its constructor keep their interface, so callers that use path() need no change. They can notice only a slower release when something resists, and changed permissions in a tree that is about to vanish anyway.

A test should create a TempDir in an inner scope, put a file into a subdirectory, take away the owner's write permission and check after the scope that the path no longer exists. It proves little when run as root, because root ignores the mode. A second test should place a link to an outside directory next to such a locked subdirectory and check that the outside directory keeps its mode and contents. On Windows, holding one file open during release should leave that file behind and remove its siblings.

@@ -3,17 +3,21 @@
  * QEL_HOME and git repositories. Git is started through one local helper, which yields the output
  * or the spawn error; its callers turn that error into a ScenarioFailure, except the probe, which
  * answers false. QEL_HOME belongs to the whole process, so overlapping overrides must end in
- * reverse order to bring back the first value.
+ * reverse order to bring back the first value. A temporary directory is removed even when a test
+ * took away access to parts of it or a process is still busy in it for a moment; what resists
+ * longer than that stays behind without failing the test.
  */
 #include "common/sync_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "common/git/runner.hpp"
 #include "common/platform/env.hpp"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kHomeVariable = "QEL_HOME";
+
+// The waits between the attempts to remove a temporary directory, 310 ms in all. They give a
+// process that git left running, or one that still has a file open, the time to finish.
+constexpr std::array kRemovalPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160),
+};
 
 // The registry mutex covers the lookup alone and is released before the caller locks the result,
 // so waiting for one key does not hold up lookups of others. Entries are never erased, which keeps
@@ -54,6 +65,68 @@
   auto child = platform::Process::spawn(options);
   if (!child) return std::unexpected(child.error());
   return child->communicate(std::nullopt, std::chrono::milliseconds(100));
+}
+
+// Gives the owner the access to `path` that its removal takes. A symbolic link is left alone:
+// changing permissions follows it, and its target may lie outside the temporary directory.
+void allow_removal(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error) return;
+  // Listing and emptying a directory takes read, write and search permission on it.
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  }
+#ifdef _WIN32
+  // Windows may refuse to delete a read-only file, and git writes its objects read-only. On POSIX
+  // the directory alone decides, so a file (perhaps hard-linked elsewhere) keeps its mode there.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  }
+#endif
+}
+
+// Allows the removal of `root` and of all that can be reached below it. Returns these paths, each
+// directory before what is in it.
+std::vector<std::filesystem::path> unlock_tree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> entries;
+  entries.push_back(root);
+  std::error_code error;
+  // The iterator would follow a link given as its root.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return entries;
+  allow_removal(root);
+
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  // A subdirectory is opened by the increment that follows its visit, so the access given during
+  // the visit comes in time. An error ends the walk; the next attempt starts a new one.
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    allow_removal(it->path());
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `root` with everything in it, or as much of it as the system lets go.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+
+  for (const auto pause : kRemovalPauses) {
+    // Missing access is mended at once; only an obstacle of another kind is waited for.
+    unlock_tree(root);
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    std::this_thread::sleep_for(pause);
+  }
+
+  // remove_all stops at the first entry that resists. Removed one by one, contents before their
+  // directory, the others go all the same.
+  const auto entries = unlock_tree(root);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::filesystem::remove(*entry, error);
+  }
 }
 
 }  // namespace
@@ -147,8 +220,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A leftover is not recorded as a failure: its name is never used again, and it says nothing
+  // about the code under test.
+  remove_tree(path_);
 }
 
 std::string text_of(std::string_view bytes) { return platform::decode_lossy(bytes); }
